When a start cleans up after a run that was cut off, the record of a leftover hidden file is thrown away even if the file could not be removed, for example because its file system is mounted read-only at that moment. No later start knows about the file, so it stays for good. A record should survive when the removal, or the reading of the record, fails for a reason that may pass, so that later starts try again. A record older than 30 days may still go after such a failure. Records whose name is already gone, or is not ours to remove, should go at once as today.

The records exist so that a hidden file from a killed process does not outlive the next start. The loop in `removeLeftovers` reads each record, passes its text to `removeRecorded`, and increments `removed` on success. After that it calls `unlinkat` on the record in every case. The result of the removal decides only the count, never whether the record is still needed.

The cause lies in the two helpers. `removeRecorded` returns a `bool`, and `false` covers very different situations: the name has the wrong form, the file is gone, a link stands in the way, or the file is there but the file system refuses to unlink it. In the last situation the record is the only knowledge of the leftover, and it is discarded. `readRecord` has the same weakness. It returns an empty string both for something that is no plain file and for a record that could not be opened or read.

Take a record `link0A1B.tmp` that holds `/data/out/.plx3F2A.tmp`, while `/data` is mounted read-only. The folder opens, `fstatat` finds a plain file, and `unlinkat` fails with `EROFS`. Today `removeRecorded` returns `false`, `removed` stays 0 and the record is unlinked. If it was the last entry, the folder goes as well. When `/data` is writable again at the next start, nothing points to `.plx3F2A.tmp` any more.

I want the loop to see three outcomes instead of two: the name is removed, there is nothing left to try, or the attempt failed for now. A small enum, `Leftover`, with `Removed`, `Settled` and `Postponed` says this directly. A second `bool` or an inspection of `errno` in the loop would also work, but `errno` would then have to survive the destructor of the `UniqueFd` inside `removeRecorded`. Classifying the error right where the call fails avoids that dependency.

Which errors count as passing is the main decision. I choose an explicit list: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`, the shortages `ENOMEM`, `EMFILE` and `ENFILE`, the interruptions `EINTR` and `EAGAIN`, and `ESTALE`, `ETIMEDOUT` and `ENOTCONN`, which network and user-space mounts can give. These describe the state of the mount, the permissions or the process, not the absence of the name. Any other error in opening the record, or in reaching or removing the name, settles the record, so such an error I have not thought of behaves as it does now.

The opposite rule, keeping the record unless the error is known to be final, is tempting but worse here. `ENOENT` and `ELOOP` are ordinary answers: the name was already cleaned up, or a link now stands on the way to its folder. Both must continue to end the record at once. An `openat2` that the kernel does not support gives `ENOSYS`, and waiting does not help on that machine, so that record also goes as before.

`ENOENT` deserves a separate thought, because a volume that is not mounted can produce it too. The error alone cannot tell that case from a folder that was deleted, and deletion is the normal one. I therefore leave `ENOENT` final. Guessing otherwise would keep records for files that no longer exist.

Inside `removeRecorded`, the combined condition has to be split up. Opening the folder, `fstatat` and `unlinkat` can each fail with a meaningful `errno`, whereas a file that is not a regular one is a plain verdict without an error. The rules on what may be removed do not change: the name must pass `isHiddenLinkName`, the path must be absolute, the folder is opened by `openFolderWithoutLinks`, and only a regular file is unlinked. Failing the name, path or file type check gives `Settled`.

`readRecord` becomes a function that returns `std::optional<std::string>`. An empty string still means that the entry is no record worth reading, for example a link, which `O_NOFOLLOW` refuses with `ELOOP`. `std::nullopt` means that the text could not be obtained this time, and the loop treats it as `Postponed`. An empty text needs no check of its own in the loop, because an empty path has an empty file name, which `isHiddenLinkName` rejects, so the outcome is `Settled`.

Keeping records raises the question of when to stop. If a folder has been closed to the service permanently, its record would be tried at each start without end, and it would keep the record folder in place as well. I therefore set a limit of 30 days, which is 2592000 seconds, measured from the record's modification time. In the loop a postponed record is checked against this limit, and once it is older it is unlinked as it is today.

The modification time is a good enough clock because a record is written when its name is recorded, so its age is close to the age of the leftover. Storing a count of attempts or a date in the record would change its format, and older records would not have the value. If the service first starts more than 30 days after the crash and the removal fails then, the record goes at that first attempt, which is no worse than now. If the system clock was set back, the difference is negative and the record simply waits longer.

With the new rules, the read-only example gives `Postponed`. If the record is an hour old, its age is 3600 seconds, so the loop moves on without unlinking it, and the final `rmdir` fails because the folder is not empty. At a later start with `/data` writable, `unlinkat` succeeds, `removed` becomes 1, and the record and then the folder go. If the record were 31 days old, its age of 2678400 seconds would exceed the limit, so it would be unlinked while the count stayed 0.

Callers see the same count as before for the names removed in a run, and a postponed name is not counted. What they can notice is that the record folder may remain after the cleanup while a record waits. The comment above `drop` says that the folder goes with its last record and that an idle service leaves no trace, so it needs to name this exception. The service keeps its records in `.plxlinks` in its program folder, and new records probably get random names that are created exclusively, so a waiting record should not be overwritten, though that is worth checking.

A test should put a hidden file into a folder without write permission, record it and run the cleanup as an ordinary user, since root is not stopped by the mode. It should expect a count of 0 with the file and the record both still there, then restore the permission and expect a count of 1 with both gone. A second case should set the record's modification time 31 days back and expect the record to go although the file stays. A third should record a name that does not exist and expect the record to go at once, which guards the ordinary path.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,42 @@
 
 // A record is a file named "link<HEX>.tmp" in the folder.
 constexpr std::string_view kRecordPrefix = "link";
+
+// How old, in seconds, a record may grow while its name cannot be removed
+// (30 days); after that the name is given up.
+constexpr std::time_t kLongestWait = 30 * 24 * 60 * 60;
+
+// What became of a recorded name.
+enum class Leftover {
+    Removed,   // unlinked just now
+    Settled,   // nothing to try again: gone, or no name of ours to remove
+    Postponed, // not to be had this time; a later start may do better
+};
+
+// Errors that tell of the mount, the permissions or the process at this
+// moment, not of the name: the same call may succeed at a later start.
+bool mayPass(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EINTR:
+    case EAGAIN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Leftover afterFailure(int error) { return mayPass(error) ? Leftover::Postponed : Leftover::Settled; }
 
 // Held while a record is made or removed, so the folder is never removed
 // between its making and a record's creation in it.
@@ -47,22 +85,39 @@
 }
 
 // Only names of the kind a PendingFile gives, and only plain files.
-bool removeRecorded(const fs::path& path) {
+Leftover removeRecorded(const fs::path& path) {
     std::string name = path.filename().string();
-    if (!isHiddenLinkName(name) || !path.is_absolute()) return false;
+    if (!isHiddenLinkName(name) || !path.is_absolute()) return Leftover::Settled;
     // A record names what was there; a link put in its place since leads elsewhere.
     UniqueFd dir = openFolderWithoutLinks(AT_FDCWD, path.parent_path());
-    struct stat st {};
-    if (!dir || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0;
-}
-
-// A record's text; empty when it is no plain file or cannot be read whole.
-std::string readRecord(int folder, const char* name) {
+    if (!dir) return afterFailure(errno);
+    struct stat st {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return afterFailure(errno);
+    if (!S_ISREG(st.st_mode)) return Leftover::Settled;
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) return afterFailure(errno);
+    return Leftover::Removed;
+}
+
+// A record's text; empty when it is no plain file, nullopt when it cannot
+// be read whole this time.
+std::optional<std::string> readRecord(int folder, const char* name) {
     UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return readAllText(fd.get()).value_or(std::string());
+    if (!fd) {
+        if (mayPass(errno)) return std::nullopt;
+        return std::string();
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::string();
+    return readAllText(fd.get());
+}
+
+// A record is written once, before its name exists, so its time of
+// modification tells how long the name has been left over.
+bool hasWaitedTooLong(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kLongestWait;
 }
 
 } // namespace
@@ -105,7 +160,8 @@
     return *this;
 }
 
-// The folder goes with its last record: an idle service leaves no trace.
+// The folder goes with its last record: an idle service leaves no trace but
+// the records that removeLeftovers keeps for a later start.
 void LinkRecord::drop() noexcept {
     if (record_.empty()) return;
     std::lock_guard lock(folderMutex());
@@ -152,8 +208,11 @@
     int removed = 0;
     while (dirent* entry = ::readdir(dir.get())) {
         if (!isUniqueName(entry->d_name, kRecordPrefix)) continue;
-        std::string recorded = readRecord(::dirfd(dir.get()), entry->d_name);
-        if (!recorded.empty() && removeRecorded(recorded)) ++removed;
+        std::optional<std::string> recorded = readRecord(::dirfd(dir.get()), entry->d_name);
+        Leftover outcome = recorded ? removeRecorded(*recorded) : Leftover::Postponed;
+        if (outcome == Leftover::Removed) ++removed;
+        // The record is all that is known of a name still there: it stays for a later start.
+        if (outcome == Leftover::Postponed && !hasWaitedTooLong(::dirfd(dir.get()), entry->d_name)) continue;
         ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
     ::rmdir(folder.c_str()); // when empty
